On the channel page, entries can be added, deleted, moved up and moved down only through the four small picture buttons. The list they act on offers no context menu and no keys for these commands, which is tedious when many entries have to be arranged.

Give the list a context menu with the four commands, and let Insert, Delete, Alt+Up and Alt+Down run them while the list has the focus. Each menu item should be available exactly when its button is. Holding Insert or Delete should act once, and Alt with an arrow must not disturb the selection when moving is unavailable.

The constructor makes four `QToolButton` objects and connects the `clicked` signal of each to `OnAdd`, `OnDelete`, `OnUp` or `OnDown`. Those four connections are the only place there where user input reaches these functions. The list gets a model and a delegate, but no actions and no context menu policy. A right click on a row therefore offers nothing, although the row is the very thing the commands work on.

The keyboard side is just as bare. `GDVChOverallLC::keyPressEvent` handles Ctrl+A and passes every other key to `QTableView::keyPressEvent`. The base class knows nothing about this page's entries, so Insert and Delete have no effect on them. Alt with an arrow key is treated there like the plain arrow and walks through the rows.

The most direct fix would be to extend `keyPressEvent`, but the list class has no route to the page's commands, and giving it one would mean a new handler member in the header. It would also cover the keys only, so the menu would need a second mechanism. A `QAction` carries a text, an icon, a shortcut and an enabled state at once. If the list owns four of them, `Qt::ActionsContextMenu` builds the menu from them without any further code.

I also consider making each action the default action of its button. That would let Qt copy the state across, but it would also hand the button's text and tooltip over to the action. The tooltip of the add button is pinned by a test as exactly the dialog's text, and I prefer not to make that depend on how Qt derives a tooltip. The buttons keep their own tooltip and icon, and the actions receive the same two values beside them.

The data of the four commands is spread over parallel arrays today: `ids` and `xs` in the constructor, then `ids` again and `images` in `CreateWindow`. Adding a key, a repeat flag and a function in the same manner would make more lists that have to agree on their order. I put one row per command into a constant table at the top of the file and let both loops read it. The numbers stay the same: x positions 216, 239, 264 and 288, and bitmaps 2002, 2003, 2005 and 2004, with up still taking 2005.

The table can hold pointers to the four functions because the page declares them public. In the constructor a small lambda calls the function of the row, and I connect that same lambda to the button's `clicked` and to the action's `triggered`. A menu item or a key thus cannot drift away from its button. Whatever the function does about selecting a row and telling the dialog happens in both cases.

The shortcut context matters most. The grid on the same page has in-place edits, and Delete there has to remove a character. A window-wide shortcut would compete with that edit and could delete a whole entry instead. With `Qt::WidgetShortcut` an action's key works only while the list itself has the focus, so typing in the grid is unaffected.

Holding a key down is the next trap. Actions repeat by default, so a held Delete would remove one entry after another, because the model names a row to select after each deletion. A held Insert would likewise append a row for each repeat. I switch the repeat off for those two and leave it on for the moves, where holding Alt+Down to carry an entry several places is useful.

Availability is decided in `UpdateSelectionState`. At present it enables the delete button for a selection that is not empty, and the up and down buttons for exactly one row. I compute these two conditions once, put them into an array in command order and apply each value to the button and to its action. Adding gets a constant true, which is what the add button effectively has today, since this function never touches it.

A disabled action does not claim its key, so the key press goes on to the list. For Delete with nothing selected that is harmless. For Alt+Up with three rows selected it is not, because the base class would take it as an ordinary Up and replace the selection with a single row. I therefore let `keyPressEvent` drop Alt with Up or Down before it reaches the base class. While a move is available, the shortcut is handled first and the key never gets that far.

Take a list of three entries with row 2 selected, counting from 0. Under the present lines Alt+Up goes to `QTableView::keyPressEvent`, which selects row 1 and leaves the order as it was. Under the new lines the third action is enabled and runs `OnUp`, so the entry should change places with the one above it and stay selected at row 1. With rows 0 and 1 both selected, the present lines collapse the selection, whereas the new lines leave both rows selected and the order untouched.

Take the same list with row 1 selected and the Delete key. Today the press passes through and all three entries remain. With the change `OnDelete` runs, leaving two entries, and the model's contract says that the smallest deleted row is selected next while it exists, which is row 1 again. At the first row Alt+Up is still enabled, just as the button is, and `Up` answers false there, so nothing should move.

Texts and icons are set in `CreateWindow`, because the dialog resource is loaded there. Until then the actions have keys but no text, which does no harm because the page is hidden from the constructor on. The actions are children of the list and are deleted along with it. I also ask for the shortcut to be displayed in the context menu, since otherwise some platforms hide it and users would have no way to discover the keys.

A test should check that the list has four actions whose enabled states match the buttons with no row, one row and two rows selected. It should trigger each action and compare the model with what a click on the button gives. Key presses on the focused list should cover all four shortcuts, and Alt+Up with two rows selected should leave the selection as it is. The existing checks on the add button's tooltip and icon should pass as they are, because the same resource text and bitmap still reach it.

@@ -20,6 +20,7 @@
 #include "platform/draw/GdiPlus.h"
 #include "platform/widgets/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,26 @@
 namespace vndefval {
 
 namespace {
+
+// One of the page's four commands: its button, and the list's action that runs it from the
+// context menu and by key.
+struct Command {
+    int id;              // the button's control id
+    int x;               // the button's designed left edge in dialog units
+    unsigned int image;  // the bitmap of the button and the action
+    int key;             // the action's shortcut, a key with its modifiers
+    bool repeats;        // whether the held key runs the command again and again
+    void (GDVChOverall::*run)();
+};
+
+// In the order of m_buttons and of the list's actions; up takes bitmap 2005 and down 2004. Only
+// the moves repeat: a held Insert or Delete would add or delete one entry after the other.
+constexpr Command commands[] = {
+    {GDVChOverall::IdAdd, 216, 2002, int(Qt::Key_Insert), false, &GDVChOverall::OnAdd},
+    {GDVChOverall::IdDelete, 239, 2003, int(Qt::Key_Delete), false, &GDVChOverall::OnDelete},
+    {GDVChOverall::IdUp, 264, 2005, int(Qt::ALT) | int(Qt::Key_Up), true, &GDVChOverall::OnUp},
+    {GDVChOverall::IdDown, 288, 2004, int(Qt::ALT) | int(Qt::Key_Down), true, &GDVChOverall::OnDown},
+};
 
 // Per channel: p percent white, the rest the colour.
 COLORREF Whiten(COLORREF color, int p)
@@ -127,6 +148,11 @@
         selectAll();
         return;
     }
+    // Alt with Up or Down belongs to the move actions. When no move takes the key, the selection
+    // stays as it is instead of following the arrow.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (event->modifiers() & Qt::AltModifier))
+        return;
     QTableView::keyPressEvent(event);
 }
 
@@ -201,24 +227,34 @@
     resize(DialogUnits(*this, 316, 184));
     m_list->setObjectName(QString::number(IdList));
     m_grid->setObjectName(QString::number(IdGrid));
-    // The buttons start at x 216, 239, 264 and 288 dialog units, 7 down, 21 by 14 each;
+    // The buttons start at the x of their command, 7 dialog units down, 21 by 14 each;
     // LayoutControls moves them to the right edge once the content exists.
-    const int ids[] = {IdAdd, IdDelete, IdUp, IdDown};
-    const int xs[] = {216, 239, 264, 288};
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setObjectName(QString::number(ids[i]));
-        const QSize origin = DialogUnits(*this, xs[i], 7);
+        m_buttons[i]->setObjectName(QString::number(commands[i].id));
+        const QSize origin = DialogUnits(*this, commands[i].x, 7);
         m_buttons[i]->setGeometry(QRect(QPoint(origin.width(), origin.height()), DialogUnits(*this, 21, 14)));
     }
     const QSize listOrigin = DialogUnits(*this, 7, 25);
     m_list->setGeometry(QRect(QPoint(listOrigin.width(), listOrigin.height()), DialogUnits(*this, 302, 71)));
     m_list->setModel(&m_model);
     m_list->setItemDelegate(new GDVChOverallDelegate(m_model, m_list));
-    connect(m_buttons[0], &QToolButton::clicked, this, &GDVChOverall::OnAdd);
-    connect(m_buttons[1], &QToolButton::clicked, this, &GDVChOverall::OnDelete);
-    connect(m_buttons[2], &QToolButton::clicked, this, &GDVChOverall::OnUp);
-    connect(m_buttons[3], &QToolButton::clicked, this, &GDVChOverall::OnDown);
+    // Each command has an action of the list beside its button, and both run the same function.
+    // The list's context menu is made of these actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const auto run = [this, i] { (this->*commands[i].run)(); };
+        connect(m_buttons[i], &QToolButton::clicked, this, run);
+        auto* action = new QAction(m_list);
+        action->setShortcut(QKeySequence(commands[i].key));
+        // The key works only while the list itself has the focus, so Delete in the grid's in-place
+        // edit still deletes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(commands[i].repeats);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+    }
     // Every selection change, by the user or by code, refreshes the selection copy, the buttons
     // and the grid.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSelectionState(); });
@@ -253,13 +289,15 @@
     const auto texts = LoadResDialog(TemplateId);
     if (!texts)
         return false;
-    // Icons follow the add, delete, up, down order of m_buttons, so up takes bitmap 2005 and down
-    // 2004.
-    const unsigned int images[] = {2002, 2003, 2005, 2004};
-    const int ids[] = {IdAdd, IdDelete, IdUp, IdDown};
+    // The button's tooltip is also the text of its menu item, and both show the same picture.
+    const QList<QAction*> listActions = m_list->actions();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setToolTip(texts->ControlText(ids[i]));
-        m_buttons[i]->setIcon(QPixmap::fromImage(LoadResBitmap(images[i])));
+        const QString text = texts->ControlText(commands[i].id);
+        const QIcon icon(QPixmap::fromImage(LoadResBitmap(commands[i].image)));
+        m_buttons[i]->setToolTip(text);
+        m_buttons[i]->setIcon(icon);
+        listActions[int(i)]->setText(text);
+        listActions[int(i)]->setIcon(icon);
     }
     QHeaderView* header = m_list->horizontalHeader();
     header->resizeSection(0, 40);
@@ -312,11 +350,18 @@
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         m_selection.push_back(index.row());
     std::sort(m_selection.begin(), m_selection.end());
-    m_buttons[1]->setEnabled(!m_selection.empty());
-    m_buttons[2]->setEnabled(m_selection.size() == 1);
-    m_buttons[3]->setEnabled(m_selection.size() == 1);
-    // The buttons follow the selection even before the content exists; the grid only does once
-    // CreateWindow has added its items.
+    // Adding is always possible, deleting takes any selection and moving exactly one row. An
+    // action is enabled together with its button.
+    const bool any = !m_selection.empty();
+    const bool single = m_selection.size() == 1;
+    const bool enabled[] = {true, any, single, single};
+    const QList<QAction*> listActions = m_list->actions();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setEnabled(enabled[i]);
+        listActions[int(i)]->setEnabled(enabled[i]);
+    }
+    // The buttons and the actions follow the selection even before the content exists; the grid
+    // only does once CreateWindow has added its items.
     if (!created)
         return;
     m_grid->ShowItems(!m_selection.empty());
